The start-up tests for starts that must do no work check that FILES.DIR is absent afterwards, so they begin without a listing. A real board usually has one already. A start that damaged an existing listing, but created none, would go unnoticed, and the operator would lose descriptions.

Cover an existing listing for the program's own words, the syntax screen, INT=YES without a terminal, an unrecognised SMARTDIR and a missing search directory. The files present before such a start must keep their bytes, and the exit code must be as before. Also show that a complete batch run does change such a listing.

The checks for starts that do no work all have the same form: after the program ends, `fs::exists(dir / "FILES.DIR")` has to be false. That proves that no listing was created. It also means that no listing was there beforehand, unless the program deleted it. The case where an operator already has a listing is therefore not exercised by these checks.

That case matters more than the covered one. A FILES.DIR that appears by mistake is a nuisance, while an existing one that is emptied or rewritten costs the operator the descriptions in it. Code that opens the E= file only when it exists, and spoils it before the program decides to stop, passes the present checks without difficulty.

I want each of these starts repeated over a listing that is already in place. The existing assertions have to stay, because creating a listing and damaging one are different faults. So I add the repetition after them instead of placing a listing at the top of each test, which would make the absence checks impossible to satisfy.

The repetition is the same everywhere: write a listing, record the files, start the program, compare the exit code and then the files. I put it into one helper, `ExpectEarlierFilesKept`, which takes the directory, the expected exit code and the words. Each test then needs one call, and the expected code stays readable at the place where it applies.

The helper compares more than FILES.DIR. `FilesUnder` maps each regular file's relative name to its bytes, using `ListTree` for the names, which the test support header already offers along with `ReadFile`. A settings file, an upload or a rule file that changes during such a start is then reported by name. Directories are skipped because they have no bytes to read.

I considered comparing the two maps for equality, which would also reject any new file. I decide against it. The syntax screen test, for instance, claims only that no listing is written, and whether the program may leave a new SMARTDIR there is not something these checks settle. The helper therefore asks only that what was there before is still there with the same bytes, and new listings remain the business of the `EXPECT_FALSE` lines.

One well-formed listing is not enough. Code that reads the listing and writes it back unasked could reproduce a tidy text exactly, and the comparison would see no difference. I therefore use two texts. The first is a single line with a CR LF end. The second has a heading that ends in a bare LF and a last line with no line end at all, so that normalising the line ends changes its bytes.

Take `--help` as an example, against a hypothetical program that rewrites an existing listing with CR LF ends. Under the present lines there is no FILES.DIR, nothing is rewritten, both `EXPECT_FALSE` checks pass and the fault stays hidden. Under the new lines the tidy listing may still pass, but in the second text the `\n` after the heading becomes `\r\n`. The bytes under the key `FILES.DIR` then differ from those recorded, and the failure names both the file and the listing used.

The unrecognised rule file is a second example. Today the test compares SMARTDIR with `this is no database, but an operator's file\n` after one start and then checks that FILES.DIR is absent. With the new call, the recorded map also holds SMARTDIR with that text and FILES.DIR with the earlier listing. Both have to come through two further starts unchanged, and each of these starts has to end with 47.

A check that nothing changed is worth little if nothing would have changed anyway. For that reason the earlier listings name only OLD.ZIP and not A.TXT, the file in UP. I also add a test that runs a complete batch over each listing and expects the text to differ afterwards. It asserts only the difference, because the exact line that the program writes for A.TXT is a matter for the listing tests, not for start-up.

The helper removes FILES.DIR when it is done. This is needed in the search directory test, where one `TempDir` appears to serve all the cases: a listing left over from one case would make the absence check of the next case fail for the wrong reason. Removing it in the helper keeps that detail out of the callers.

The exit codes follow what each test already establishes or describes. The program's own words and the syntax screen end with 0, INT=YES without a terminal and a missing search directory end with 2, and the mismatch box ends with 47. The search directory cases pass `c.words` on, so a case that needs a drive setting is repeated with the same setting.

In the syntax screen test E=FILES.DIR is a relative name, and the comment there says that a listing written by mistake could land in the launch directory or in the searched one. The helper places its listing in the launch directory. The two existing absence checks run before the helper is called, so they still judge the first start alone and lose nothing.

The cost is two more program starts for every case that calls the helper, which I accept for a check against lost data. `SCOPED_TRACE` carries the name of the listing, and a file that vanished is reported separately from one whose bytes changed, so a failure can be understood without rerunning the test by hand. The only new include is `<map>`, and no shared test header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/rules/rule_test_support.h"
 #include "tests/testing/test_support.h"
@@ -35,6 +36,67 @@
   WriteFile(dir / "UP" / "A.TXT", "x");
   WriteFile(dir / "DIZSCOUT.INI", "D=" + (dir / "UP").string() +
                                       "\r\nI=X.TXT\r\nE=" + (dir / "FILES.DIR").string() + "\r\n");
+}
+
+// Listings as they could stand in FILES.DIR before the program starts. Neither names A.TXT, so a
+// run over UP has something to add. The untidy one would not survive being read and written back
+// with its line ends put right, which the tidy one might.
+const struct {
+  const char* name;
+  const char* text;
+} kEarlierListings[] = {
+    {"a tidy listing", "OLD.ZIP          2048  01-01-94  From an earlier run\r\n"},
+    {"an untidy listing",
+     "Uploads of the month\nOLD.ZIP          2048  01-01-94  From an earlier run"},
+};
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every regular file under `dir`, by relative name.
+FileBytes FilesUnder(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& name : testing::ListTree(dir.path())) {
+    if (fs::is_regular_file(dir / name)) files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
+
+// For a start that must do no work: repeats it over each earlier listing and expects the exit code
+// given and every file that was there before to keep its bytes. Files that are new are not judged
+// here; the tests check for those themselves.
+void ExpectEarlierFilesKept(const TempDir& dir, int exit_code,
+                            const std::vector<std::string>& words = {}) {
+  for (const auto& listing : kEarlierListings) {
+    SCOPED_TRACE(listing.name);
+    WriteFile(dir / "FILES.DIR", listing.text);
+    const FileBytes before = FilesUnder(dir);
+    const auto r = Dizscout(dir, words);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    const FileBytes after = FilesUnder(dir);
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name;
+      }
+    }
+  }
+  // A test may go on in the same directory and expect no listing there.
+  fs::remove(dir / "FILES.DIR");
+}
+
+// ExpectEarlierFilesKept proves something only if a start that does run changes these listings.
+TEST(Startup, ACompleteBatchRunChangesAnEarlierListing) {
+  for (const auto& listing : kEarlierListings) {
+    SCOPED_TRACE(listing.name);
+    TempDir dir;
+    RunnableSettings(dir);
+    WriteFile(dir / "FILES.DIR", listing.text);
+    auto r = Dizscout(dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(ReadFile(dir / "FILES.DIR"), listing.text);
+  }
 }
 
 TEST(Startup, OwnWordsAnswerWithoutTouchingAnyFile) {
@@ -55,6 +117,9 @@
     }
     EXPECT_FALSE(fs::exists(dir / "FILES.DIR")) << word;
     EXPECT_FALSE(fs::exists(dir / "SMARTDIR")) << word;
+    // Asking for help must be harmless on a board that already has a listing.
+    SCOPED_TRACE(word);
+    ExpectEarlierFilesKept(dir, 0, {word});
   }
 }
 
@@ -74,6 +139,9 @@
     // directory or in the searched one. Both places are checked.
     EXPECT_FALSE(fs::exists(dir / "FILES.DIR"));
     EXPECT_FALSE(fs::exists(dir / "UP" / "FILES.DIR"));
+    // A listing that is already in the launch directory is left alone too, also when E= names it.
+    SCOPED_TRACE(ini);
+    ExpectEarlierFilesKept(dir, 0);
   }
 }
 
@@ -173,6 +241,8 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "FILES.DIR"));
+  // E= names the earlier listing here, so a start that opened it before it was refused would show.
+  ExpectEarlierFilesKept(dir, 2, {"INT=YES"});
 }
 
 TEST(Startup, DebugLevelOneStartsAFreshReportInTheRootOfTheLaunchDrive) {
@@ -214,6 +284,8 @@
   // something it does not recognise as its own.
   EXPECT_EQ(ReadFile(dir / "SMARTDIR"), "this is no database, but an operator's file\n");
   EXPECT_FALSE(fs::exists(dir / "FILES.DIR"));
+  // The same holds for an earlier listing, and for SMARTDIR again when a listing is there.
+  ExpectEarlierFilesKept(dir, 47);
 }
 
 TEST(Startup, ADroppedKeyIsRebuiltAndTheRunGoesOn) {
@@ -313,6 +385,8 @@
     // which goes to standard error and leaves the exit code at 0.
     EXPECT_NE(r.out.find(c.told + "\n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "FILES.DIR"));
+    // A mistyped D= must not cost the operator the listing that E= names correctly.
+    ExpectEarlierFilesKept(dir, 2, c.words);
   }
 }
 
